The tests of the KUF processing lists cannot notice another company's invoices getting into a list. Every KUF record they enter belongs to company 1, and none is processed after the period ends. The KIF list test checks only the number of dates and the last one, so records in the wrong order within the list pass. Make these tests fail when a list, or the total on its Zbir button, takes in another company's or an out-of-period invoice, when the records come out of order, or when the KUF list ignores a changed selection at its next refill.

The weak spot is the `kuf` helper. It takes an ordinal, two dates, a kind and an amount, but it writes `st.KU.KU_PRE = 1` whatever the caller wants. A test that uses it therefore has no way to put a second company's invoice in the file. The lists are meant to show one company's records of the period, so half of that rule goes untested on the KUF side.

The consequence shows in `KufListsByProcessingDateAndSumsOnlyOnZbir`. Its four records all belong to company 1. One is processed in February, which covers the lower end of the period, but none is processed after 31 March. If the list dropped the company from its range, or read on past the upper bound, the rows and the totals would come out exactly as the test expects.

The KIF side has better data but a loose check. `KifListsTheCompanysPeriodInOrderAndTotalsItAll` promises order in its name, yet after paging through the list it compares only the size, 62, and the last date, "31.03.2010". The first cell is checked separately. Everything in between can be shuffled, or one record can appear twice in place of another, and those checks still hold.

I give `kuf` the company as its first argument, in the same place where `kif` has it. A trailing argument defaulting to 1 would leave the existing calls alone, but a default is how a test quietly goes on saying nothing about the company. With the company first, the old calls no longer compile, so each one has to name its company. I also note which of the two dates is the processing date, because `dao` and `dap` are easy to swap.

In the three-list test I add four records that belong in no list. Two are company 1's, received on 31 March but processed on 1 April, and two are company 2's of 15 March. Each pair has a domestic invoice and an import, because the domestic and import lists filter by kind and a single kind would leave one of them without a stray record to reject.

The amounts keep doubling, from 10000 cents up to 1280000, so a wrong sum tells which record got in. Today, if the list of all invoices ignored the company, it would still show "1", "4", "3" and sum to "1.300,00", and the test would pass. With the new records the same fault brings in ordinals 7 and 8 and a sum of 20.500,00. If the April pair leaked instead, the sum would be 6.100,00. The correct program still gives "1.300,00".

I give company 2 the ordinals 7 and 8 rather than starting again at 1. Column 0 of the KUF lists shows the ordinal and not the company. A stray record numbered 1 would look like company 1's own first invoice in a failure message, whereas a 7 identifies itself.

Four or eight records say little about paging, so a longer KUF test is needed as well. It enters a domestic invoice and an import for company 1 on every day of March, one invoice of company 2 on each of those days, and one of company 1 on either side of the period. The dates are entered from the last day back, so the ordinals fall as the dates rise. A list in plain order of entry would begin with "2", "3", whereas the right one begins with "62", "63", followed by "60", "61".

Within one day the domestic invoice has the lower ordinal and comes first. That relies on the date key being company, date and ordinal, which is how the range of these lists is documented. The same test walks the domestic and import lists, where the kind filter has to skip every other record of the company. It also checks that End and Home stay inside the stretch and that the highlight's page reports its end and its start.

The sums in that test are simple to verify by hand. Thirty-one domestic invoices of 100,00 make "3.100,00", thirty-one imports of 200,00 make "6.200,00", and both together make "9.300,00". A single invoice from outside the selection is worth 50.000,00, so it cannot hide in any of them. I assert that part of the selection is out of view only for the full list of 62 rows. The filtered lists have 31 rows, and whether those fit on one page depends on the window's height, so I make no claim about it.

For KIF, I keep the existing checks and compare the complete columns of dates and ordinals as well. The fixture gives February ordinal 1 and March ordinals 2 to 63, two a day, so both expected columns follow from the row index. If the two invoices of 1 March came out as "3", "2", the present checks would accept it because both dates are the same, while the ordinal column would now differ. Column 1 carries the heading "R.broj", which I take to be `KI_RED`.

A record that must stay out proves something only if it is really in the file. The KIF refill test therefore ends by selecting company 2 for the whole of March and expects its one invoice, dated "15.03.2010", with a total of "999.999,00" in the fifth total. The start date has to go back to 1 March first, because the test has moved it to 31 March, and with that start the invoice of 15 March would rightly be missing.

KUF gets a matching refill check of its own, since nothing in the lines I touch shows a KUF list reacting to a changed selection. The list starts with "1", "2", narrows to "2" when the period begins on 31 March, and becomes "3" for company 2. I do not assert what the totals show between a refill and the next click, because the KUF totals are computed on the button and their state in between is not something I want to fix here. After the click, the total has to be company 2's "400,00".

The running-sum test needs the new argument anyway, and I add one invoice of company 2 on the second day. The label must still paint "100,00", "300,00" and "700,00" and nothing else. An intermediate sum that included the stray 800,00 would appear in that sequence, so the test also covers a total that goes wrong only while it runs. The program itself needs no change for any of this, since the new expectations follow from the documented range of company and period.

@@ -72,10 +72,11 @@
         st.KI.KI_IRS = cents(c * 3);
         ASSERT_TRUE(st.KI.insert());
     }
-    void kuf(int red, Date dao, Date dap, int vrs, std::int64_t inp) {
+    // Processed on `dao`, received on `dap`.
+    void kuf(int pre, int red, Date dao, Date dap, int vrs, std::int64_t inp) {
         Station& st = data();
         st.KU.clear();
-        st.KU.KU_PRE = 1;
+        st.KU.KU_PRE = pre;
         st.KU.KU_RED = red;
         st.KU.KU_DAD = dao;
         st.KU.KU_DAO = dao;
@@ -116,6 +117,14 @@
     EXPECT_EQ(dates.size(), 62);
     EXPECT_EQ(dates.back(), "31.03.2010");
     EXPECT_FALSE(allRows(w, 0).contains("2"));
+    // Each record of March once, by date and within a day by ordinal.
+    QStringList days, ordinals;
+    for (int i = 0; i < 62; ++i) {
+        days << QString("%1.03.2010").arg(1 + i / 2, 2, 10, QChar('0'));
+        ordinals << QString::number(2 + i);
+    }
+    EXPECT_EQ(dates, days);
+    EXPECT_EQ(allRows(w, 1), ordinals);
     // End and Home keep to the stretch: April and February stay out.
     w->list()->end();
     settle();
@@ -162,15 +171,28 @@
     settle();
     EXPECT_EQ(w->model()->rowCount(), 0);
     for (int i = 0; i < w->totalCount(); ++i) EXPECT_EQ(w->total(i)->text().trimmed(), i == 9 ? "0.00" : "0,00") << i;
+    // Company 2's invoice is there, once that company is selected.
+    G1.W1_PRE = 2;
+    G1.W1_DATOD = day(1);
+    w->refresh();
+    settle();
+    EXPECT_EQ(column(w, 3), QStringList{"15.03.2010"});
+    EXPECT_EQ(w->total(4)->text().trimmed(), "999.999,00");
 }
 
 TEST_F(ProcessingWindows, KufListsByProcessingDateAndSumsOnlyOnZbir) {
     // Processed in March, received in April; received in March, processed
     // in February; an import; a kind that is neither.
-    kuf(1, day(1), day(2, 4), 1, 10000);
-    kuf(2, day(28, 2), day(10), 1, 20000);
-    kuf(3, day(31), day(31), 2, 40000);
-    kuf(4, day(15), day(15), 3, 80000);
+    kuf(1, 1, day(1), day(2, 4), 1, 10000);
+    kuf(1, 2, day(28, 2), day(10), 1, 20000);
+    kuf(1, 3, day(31), day(31), 2, 40000);
+    kuf(1, 4, day(15), day(15), 3, 80000);
+    // In none of the lists, a domestic one and an import each: received in
+    // March but processed on the first of April; company 2's of March.
+    kuf(1, 5, day(1, 4), day(31), 1, 160000);
+    kuf(1, 6, day(1, 4), day(31), 2, 320000);
+    kuf(2, 7, day(15), day(15), 1, 640000);
+    kuf(2, 8, day(15), day(15), 2, 1280000);
     struct Case {
         const char* name;
         std::function<KufProcessingWindow*()> open;
@@ -207,6 +229,67 @@
     EXPECT_EQ(printed.totals.INP, zbir(data(), Period::fromSelection(), KufList::All).totals.W1_INP);
 }
 
+TEST_F(ProcessingWindows, KufKeepsToTheCompanysPeriodInOrderOverSeveralPages) {
+    // Company 1: the first of April, a domestic invoice and an import on
+    // every day of March, the last day of February; company 2 on every day
+    // of March. Entered from the last day back, so the ordinals fall as the
+    // dates rise.
+    const std::int64_t outside = 5000000;
+    int red = 0;
+    QStringList all, domestic, imports;
+    kuf(1, ++red, day(1, 4), day(31), 1, outside);
+    for (int d = 31; d >= 1; --d) {
+        kuf(1, ++red, day(d), day(d), 1, 10000);
+        domestic.prepend(QString::number(red));
+        kuf(1, ++red, day(d), day(d), 2, 20000);
+        imports.prepend(QString::number(red));
+        all.prepend(imports.front());
+        all.prepend(domestic.front());
+        kuf(2, 100 + d, day(d), day(d), 1 + d % 2, outside);
+    }
+    kuf(1, ++red, day(28, 2), day(1), 2, outside);
+    const auto check = [](KufProcessingWindow* w, const QStringList& rows, const char* inp) {
+        SCOPED_TRACE(w->decl().procedure);
+        EXPECT_EQ(allRows(w, 0), rows);
+        w->list()->end();
+        settle();
+        EXPECT_EQ(cell(w, w->model()->pageRows() - 1, 0), rows.back());
+        EXPECT_TRUE(w->model()->atEnd());
+        w->list()->home();
+        settle();
+        EXPECT_EQ(cell(w, 0, 0), rows.front());
+        EXPECT_TRUE(w->model()->atStart());
+        w->zbirButton()->click();
+        EXPECT_EQ(w->total(0)->text().trimmed(), inp);
+        w->finish(Response::Completed);
+        settle();
+    };
+    auto* whole = openOnNewStation<ObradaKUFPED>();
+    EXPECT_LT(whole->model()->pageRows(), 62) << "part of the selection is out of view";
+    check(whole, all, "9.300,00");
+    check(openOnNewStation<ObradaKUFPED1>(), domestic, "3.100,00");
+    check(openOnNewStation<ObradaKUFPED2>(), imports, "6.200,00");
+}
+
+TEST_F(ProcessingWindows, KufListFollowsTheSelectionAtTheNextRefill) {
+    kuf(1, 1, day(10), day(10), 1, 10000);
+    kuf(1, 2, day(31), day(31), 1, 20000);
+    kuf(2, 3, day(15), day(15), 1, 40000);
+    auto* w = openOnNewStation<ObradaKUFPED>();
+    EXPECT_EQ(column(w, 0), QStringList({"1", "2"}));
+    G1.W1_DATOD = day(31);
+    w->refresh();
+    settle();
+    EXPECT_EQ(column(w, 0), QStringList{"2"});
+    G1.W1_PRE = 2;
+    G1.W1_DATOD = day(1);
+    w->refresh();
+    settle();
+    EXPECT_EQ(column(w, 0), QStringList{"3"});
+    w->zbirButton()->click();
+    EXPECT_EQ(w->total(0)->text().trimmed(), "400,00");
+}
+
 // Records what a label shows each time it is painted.
 class PaintedTexts : public QObject {
 public:
@@ -222,9 +305,11 @@
 };
 
 TEST_F(ProcessingWindows, ZbirRunsUpWhileTheRecordsAreRead) {
-    kuf(1, day(1), day(1), 1, 10000);
-    kuf(2, day(2), day(2), 1, 20000);
-    kuf(3, day(3), day(3), 2, 40000);
+    kuf(1, 1, day(1), day(1), 1, 10000);
+    kuf(1, 2, day(2), day(2), 1, 20000);
+    kuf(1, 3, day(3), day(3), 2, 40000);
+    // Company 2's is in none of the sums on the way.
+    kuf(2, 4, day(2), day(2), 1, 80000);
     auto* w = openOnNewStation<ObradaKUFPED>();
     w->setRunningInterval(0); // every record
     PaintedTexts seen(w->total(0));
